When the plan window exports and closes, thickenings and structural slits whose girder or wall no longer exists in the plan are removed from the composite data. The user is not told which ones: the window just closes. Someone who chose to keep that data finds out later, or never, that part of it is gone.

Before the window closes, tell the user what the export removed, by floor number, kind of data and member name, with the number of entries. Keep the message to a readable length when many were removed. When nothing was removed, no message should appear.

The loop at the end of `Button1Click` calls `ExportPlanFloor(m, f, nullptr)` for each floor and then goes straight to `Close()`. The third parameter is a pointer to a vector of `TRemovedCompositeEntry`, to which the export appends every thickening or slit it removed because its member is gone. With `nullptr` that list has nowhere to go, so the handler itself says nothing about the removals.

This matters most to the user who has just answered a question. Right before the loop, the handler asks 構造スリットのデータを抹消していいですか？ and deletes the slit files only on a yes. A user who answers no expects the slits to stay. If a wall was deleted from the plan, its slits are dropped by the export anyway. That is correct, because they have nothing to belong to, but the user should hear about it while the plan is still fresh in mind.

The information already exists, so I only need to collect it and show it. I pass one vector through all floors and report once after the loop. A box per floor would make the user confirm the same kind of message again and again in a building with many floors. Comparing record counts before and after the export would avoid the vector, but it could only give totals. Each entry carries `Floor`, `Part` and `MemberName`, which are what a user needs to find the place. `OldIndex` means nothing outside the previous export, so I leave it out of the text.

The same girder name is normally used by many members on a floor, and one member can carry several thickenings. Listing every entry separately would therefore repeat identical lines. I group entries with the same floor, kind and member name into one line with a count. Grouping on the finished line text is enough, since the text is made of exactly those three values, and the order of the export is kept. The search through the lines is linear, which is fine for the amount of data a person would have entered.

The box must also stay readable. I cap the list at 20 lines, and the entries behind the remaining lines are summed into one closing line. That closing line counts entries and not lines, so every count in the message has the same unit, 件.

For the floor I show its number after 階番号. The program has floor names too, but they are stored as `ShortString`, and I would have to check how that type converts to `std::string` before using them here. The number is unambiguous and matches the per-floor file numbers. I avoid writing it as 3階, because floor 1 is the foundation level and the number would then point to the wrong storey. `Part` is 2 for a girder's thickening and 5 for a wall's slit, so a single test for 2 decides between 打ち増し and 構造スリット.

Take an export that removes two thickenings of girder G1 on floor 2 and one slit of wall W15 on floor 3. Today `nullptr` is passed, the handler shows nothing of its own about them and the window closes. Afterwards one box appears, headed 部材がなくなったため、次のデータを抹消しました。, followed by the lines 階番号2  打ち増し  G1  2件 and 階番号3  構造スリット  W15  1件. The window closes once the box is answered. With 23 different lines of one entry each, the box lists 20 and ends with ほか3件.

When nothing was removed, the report returns before building any text, so the ordinary close shows no additional box. The box is an `mtInformation` one with only OK, because the removal has already happened and there is nothing left to decide. I still leave the boolean result of `ExportPlanFloor` unused: it is false for a floor whose plan cannot be read, and loading already refuses a damaged plan with its own message. I assume that passing a vector only makes the export record its removals and changes nothing it writes, which the declaration suggests but is worth confirming.

A test can answer the boxes through the message box hook. It should pin down that an export without removals shows no report, that two removed entries of one member name on one floor give a single line ending in 2件, and that the same name on two floors gives two lines. A case with more than 20 distinct lines should check the closing count, ideally with a hidden line that stands for several entries. It should also check that the report comes before the window closes.

@@ -1,10 +1,15 @@
 // The plan window's export-and-close command: the floor shown is saved, the
 // composite records that depend on the plan are dropped where the user
-// agrees, every floor's composite plan files are written, and the window
-// closes without saving again.
+// agrees, every floor's composite plan files are written, the user is told
+// which thickenings and slits went because their member is gone, and the
+// window closes without saving again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "plan/editor/fsz_window.h"
@@ -23,6 +28,9 @@
 
 // Stale mark of the composite opening data in the first word of "ComplexFixFsz".
 constexpr std::int32_t kStaleOpenings = -9999;
+
+// The most lines the report of removed entries lists; the rest is a count.
+constexpr std::size_t kMaxReportLines = 20;
 
 std::string FloorFile(const std::string& dir, const char* stem, std::int32_t floor) {
   return pfs::JoinPath(dir, stem + std::to_string(floor) + ".vrn");
@@ -55,6 +63,47 @@
   return ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
 
+// The removed entries of one floor, kind and member name: one report line.
+struct TRemovedLine {
+  std::string Text;
+  int Count = 0;
+};
+
+// The removed entries gathered into report lines, in the order of the export.
+std::vector<TRemovedLine> RemovedLines(const std::vector<TRemovedCompositeEntry>& removed) {
+  std::vector<TRemovedLine> lines;
+  for (const TRemovedCompositeEntry& e : removed) {
+    const char* kind = e.Part == 2 ? "打ち増し" : "構造スリット";
+    const std::string text = "階番号" + std::to_string(e.Floor) + "  " + kind + "  " + e.MemberName;
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&](const TRemovedLine& line) { return line.Text == text; });
+    if (same == lines.end()) {
+      lines.push_back({text, 1});
+    } else {
+      ++same->Count;
+    }
+  }
+  return lines;
+}
+
+// Tells the user which thickenings and slits the export removed because their
+// member is gone; silent when there are none.
+void ReportRemoved(const std::vector<TRemovedCompositeEntry>& removed) {
+  if (removed.empty()) return;
+  const std::vector<TRemovedLine> lines = RemovedLines(removed);
+  std::string text = "部材がなくなったため、次のデータを抹消しました。";
+  long long rest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kMaxReportLines) {
+      text += "\n" + lines[i].Text + "  " + std::to_string(lines[i].Count) + "件";
+    } else {
+      rest += lines[i].Count;
+    }
+  }
+  if (rest > 0) text += "\nほか" + std::to_string(rest) + "件";
+  ui::MessageDlg(text, ui::mtInformation, ui::mbOK);
+}
+
 }  // namespace
 
 void TFsz::Button1Click() {
@@ -77,7 +126,9 @@
   if (CountRecords(dir, "ComplexRegSlit") > 0 && Agrees("構造スリットのデータを抹消していいですか？")) {
     DeleteFloorFiles(dir, "ComplexRegSlit");
   }
-  for (std::int32_t f = 1; f <= FloorCount; ++f) ExportPlanFloor(m, f, nullptr);
+  std::vector<TRemovedCompositeEntry> removed;
+  for (std::int32_t f = 1; f <= FloorCount; ++f) ExportPlanFloor(m, f, &removed);
+  ReportRemoved(removed);
   Close();
 }
 
